The checker's --pripad option accepts one case name, so a student who wants to rerun three failed cases must start the program three times or run everything. Let --pripad take several names separated by commas. The chosen cases keep the table's order, and a name given twice counts once. An unknown or empty name in the list is refused with the existing message. The help should describe this.

At present main builds its list by comparing each case's nazov with the whole text of volby.pripad, so the option can match one name at most. If A and B are both cases, `--pripad A,B` matches neither, pripady stays empty, and ZlePouzitie is called with "nie je pripad A,B". The choice today is therefore one case or the full table. That is awkward when a few cases have failed and should be repeated together, or when someone wants a report or written files for just those cases.

A comma is a safe separator, because case names consist of letters, digits and underscores. No call that selects a case today can change its meaning. I prefer this to giving the option several times: as far as I know, a repeated option replaces its earlier value, and a script may rely on that. The list also leaves volby.pripad a single optional string, so the option parsing probably needs no change, and only the interpretation of the text moves into a helper, VyberPripady.

The helper splits the text and checks each name with Pripady::Najdi as it goes. The present emptiness test would not be enough for a list: with `A,X`, where X is unknown, the list would still contain A, and the mistyped name would go unnoticed. With the new lines, `A,X` is refused with "nie je pripad X", which names the wrong part only. A single unknown name gives the same message as before. Splitting must also keep empty parts. `A,` yields A and an empty name, and the empty name is refused, as is an entirely empty value, which today fails with the same message. Dropping empty parts would be dangerous, because an empty value could then look like no selection at all. For the same reason the helper decides whether to take every case from the optional itself, not from the number of names.

Selection still walks Pripady::Vsetky() and keeps the addresses of its elements, so the loop variable has to remain a reference. Walking the table, instead of collecting the pointers that Najdi returns, fixes the order: `B,A` and `A,B` give the same two cases in the table's order, and `A,A` gives A once. This avoids duplicate entries in a report. Membership is a std::find over a handful of names, which needs the algorithm header. Once every name has been checked, the old emptiness test in main has no work left, and its comment goes with it. The comment about --zoznam must speak of the chosen cases, since the listing now follows a longer selection too.

A test should pin down that two valid names select exactly those two cases whichever way round they are given, that a repeated name appears once, and that `A,X` and `A,` are refused even though A is valid. It should also confirm that one name selects one case and that leaving the option out selects the whole table. Combining the option with --zoznam is the cheapest way to check the selection, since main prints that listing before it looks for the reference program.

@@ -3,6 +3,7 @@
 // for a difference it shows the first one and what it usually means.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,7 +51,8 @@
 Na konci riadok "N passed, N failed"; navratovy kod 0 len ked vsetky pripady presli.
 
 Moznosti:
-  --pripad NAZOV      len tento pripad (zoznam: --zoznam)
+  --pripad NAZOV      len tento pripad (zoznam: --zoznam); viac nazvov oddelte ciarkou
+                      bez medzier, napriklad A,B; pripady idu v poradi zoznamu
   --zoznam            vypise nazvy a popisy pripadov a skonci
   --junit SUBOR       zapise vysledky ako JUnit XML (pre automaticke hodnotenie a CI)
   --zapis PRIECINOK   zapise kazdy pripad ako subory: NAZOV/inputs/MATICE.TXT, zadania.txt,
@@ -294,20 +296,37 @@
     std::cout << pripady.size() << " pripadov zapisanych do " << volby.zapis->string() << '\n';
 }
 
-}  // namespace
-
-int main(int pocet, char** argumenty) {
-    const Volby volby = CitajVolby(pocet, argumenty);
+// The cases named in vyber, separated by commas, or every case when there is no vyber. The order
+// is the table's either way, and a name given twice selects its case once. An unknown name ends
+// the program, and so does the empty one that a stray comma leaves.
+std::vector<const Pripad*> VyberPripady(const std::optional<std::string>& vyber) {
+    std::vector<std::string> nazvy;
+    if (vyber) {
+        std::size_t od = 0;
+        while (od != std::string::npos) {
+            const std::size_t ciarka = vyber->find(',', od);
+            // Without another comma the count is larger than the rest, and substr takes it all.
+            nazvy.push_back(vyber->substr(od, ciarka - od));
+            if (!Pripady::Najdi(nazvy.back())) ZlePouzitie("nie je pripad " + nazvy.back());
+            od = ciarka == std::string::npos ? ciarka : ciarka + 1;
+        }
+    }
     std::vector<const Pripad*> pripady;
     // The loop variable must remain a reference, because its address is kept; a copy would be gone
     // after its turn.
     for (const Pripad& pripad : Pripady::Vsetky())
-        if (!volby.pripad || pripad.nazov == *volby.pripad) pripady.push_back(&pripad);
-    // Relies on Vsetky holding at least one case: then the list can be empty only because of
-    // --pripad, and its name is there to be printed.
-    if (pripady.empty()) ZlePouzitie("nie je pripad " + *volby.pripad);
+        if (!vyber || std::find(nazvy.begin(), nazvy.end(), pripad.nazov) != nazvy.end())
+            pripady.push_back(&pripad);
+    return pripady;
+}
+
+}  // namespace
+
+int main(int pocet, char** argumenty) {
+    const Volby volby = CitajVolby(pocet, argumenty);
+    const std::vector<const Pripad*> pripady = VyberPripady(volby.pripad);
     // Stands before the search for the reference program, so the list works without it. Together
-    // with --pripad it shows just that case.
+    // with --pripad it shows just the chosen cases.
     if (volby.zoznam) {
         for (const Pripad* pripad : pripady)
             std::cout << pripad->nazov << "  " << pripad->popis << '\n';
